A finding whose message or note contains a line feed or carriage return, for example from a quoted file name, is broken up in the checker's text output, and the remainder carries no file or line number. Keep such a finding on its one output line with the break visible, so editors can still jump to it. Other text should print as before.

FormatFinding builds one prefix from the file and, if there is one, the line number. It then appends finding.message and each entry of finding.notes unchanged, and ends each with "\n". That gives one line per message and per note only while the text itself contains no line break. The texts are not all fixed: the menu check adds a note made of "the launcher falls back to " and Quoted(match), where match is probably a file name, and some file systems allow a line feed in a name. I still have to check whether Quoted already replaces such characters.

Take file dubrel.ini, line 12, severity Warning and the message: no picture "a<LF>b.png", where <LF> is one line feed. At present this gives two lines, dubrel.ini:12: warning: no picture "a and then b.png" on its own. An editor that parses compiler-style output cannot place the second line. With the new code the result is the single line dubrel.ini:12: warning: no picture "a\u000ab.png". A carriage return in a note becomes \u000d in the same way, so a terminal no longer returns to the start of the line and overwrites the prefix.

I considered splitting the text and repeating the prefix for each part, but that would tear a quoted name in two and make one fault look like several. Writing the break as \n or \r is shorter, but menu values may well contain paths with backslashes, and games\run.exe already contains the characters \r. The four-digit form is much harder to confuse with a path, and it is a spelling that JSON readers know. I don't escape existing backslashes, because that would change how ordinary paths print today.

Only the line feed and the carriage return are replaced; tabs and non-ASCII bytes pass through, so messages without those two characters print exactly as before. The file name in the prefix also stays as given, because editors need the real path to open it. FindingsJson should not go through the new helper, since JsonString already escapes control characters and a second pass would escape the backslash again. A test should pin down a line feed in a message, a carriage return in a note, and a message with a backslash path that comes out unchanged.

@@ -52,6 +52,23 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// Text that has to stay on one line of the output. A line break in it, as a quoted file name may
+// hold, would leave the rest without file and line number. The break is spelled as in JSON, since
+// a short \n or \r could be taken for part of a path with backslashes.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\n') {
+      line += "\\u000a";
+    } else if (c == '\r') {
+      line += "\\u000d";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 // Strings in JSON, which must be UTF-8: menu text of another character set is decoded as
 // the window would show it; quotes, backslashes and control characters are escaped.
 std::string JsonString(const std::string& text) {
@@ -81,8 +98,9 @@
   std::string where = file;
   if (finding.line > 0) where.append(":").append(std::to_string(finding.line));
   where += ": ";
-  std::string text = where + SeverityName(finding.severity) + ": " + finding.message + "\n";
-  for (const std::string& note : finding.notes) text += where + "note: " + note + "\n";
+  std::string text =
+      where + SeverityName(finding.severity) + ": " + OneLine(finding.message) + "\n";
+  for (const std::string& note : finding.notes) text += where + "note: " + OneLine(note) + "\n";
   return text;
 }
 
